The embedding tests check that a script's clock, random bits and file system object come from its host, but the rest of what a host can supply goes untested. Nothing checks that MsgBox and InputBox reach the host with their arguments and bring its answers back, cancelled input included. Nothing checks that CreateObject asks the host before the process-wide registry, or that a host can close that registry to scripts. The standard streams are untested too. Please cover these cases, because programs that embed the interpreter depend on them, and keep the existing checks.

The host is the object through which a script reaches its surroundings. In these tests the only class standing in for one is `FixedTimeHost`, which supplies a fixed clock, a constant random value and the file system object. The `Host` interface also has `MsgBox`, `InputBox`, `UseObjectRegistry` and `StandardStream`, and `FixedTimeHost` overrides none of them. If an argument were swapped on the way to the host, or an answer lost on the way back, the tests around `FixedTimeHost` would not show it.

Part of the cause is the `Fixture` helper. Its constructor takes only the source text and builds the instance with `std::make_unique<Instance>(program)`, so the script always runs against the default host. A test that wants another host has to repeat compilation and instance creation by hand. Giving `Fixture` an optional second parameter, `Host* surroundings = nullptr`, and passing it on to `Instance` removes that obstacle. Null is also the default of the `Instance` constructor, so every existing `Fixture f(source)` behaves as it does today.

I call the parameter `surroundings` because `host` is already taken in `Fixture`: that member is the `HostObject` which scripts address as Host. The two are different things, since one is an object inside the script's world and the other is the interface the interpreter itself calls. Using one word for both would make the new tests hard to read.

For the boxes I want a host that remembers the request and gives a prepared answer. `AnsweringHost` appends each request to a string named `asked`, with the arguments in the order of the C++ signature. One string comparison then checks the text, the position and the sequence of the arguments. `MsgBox` always answers 6, the number VBScript uses for Yes, which the script cannot mistake for an untouched variable.

Take a script that evaluates `MsgBox("Sure?", 4, "Check")`. Run through the present `Fixture`, it gets whatever the default host answers, and the test has no record of the call. With `AnsweringHost` behind it, the global `b` must be 6 and `asked` must start with `Sure?,4,Check;`. If title and buttons were mixed up, the string would differ at once.

`InputBox` needs two cases, because its return type is an optional string. A filled optional is what the user typed, and an empty one means the box was cancelled, which the interface says the script sees as an empty string. I wrap the result in brackets inside the script, so the typed answer appears as `[typed]` and the cancelled one as `[]`. The brackets show that an empty text was joined in and that the assignment really ran, since a stale value would still read `[typed]`.

The order of arguments matters most for `InputBox`, because prompt, title and default text are all strings and the compiler cannot catch a swap. Three different words, `Name?`, `Login` and `guest`, make any exchange visible in `asked`. I compare `asked` after the first `Ask` call and before the cancelled one, so the expected text stays short.

For object creation the interface promises three things: the host is asked first, a null answer falls back on the registry, and `UseObjectRegistry` returning false shuts that fallback. I could test this with the real file system object, but then the result would also depend on what the runtime registers. Registering two names of the test's own keeps the check about the rule itself. `Test.Own` is known both to the host and to the registry, and `Test.Shared` only to the registry.

The two makers must give distinguishable objects, or the order of asking could not be seen. The host returns a `HostObject` and the registry a `Counter`, and the script returns `TypeName(CreateObject(progid))`. For `Test.Own` the answer must be `HostObject` whether or not the registry is open. If the registry were consulted first, the open case would read `Counter` and fail.

For `Test.Shared` the flag decides. With the registry open, the script gets `Counter`, and I spell that case as `test.shared` because registry names are compared without regard to case. With it closed, the call must fail with 429, which is the script error for an object that cannot be created. `Test.Missing` fails with 429 even when the registry is open, so an unknown name is covered as well. I check only the number there, since the interface states the number and not the exact description.

The registry is process-wide, so the two test names stay in it after the test ends. I accept that because the names are the test's own and the factories capture nothing. `ObjectRegistry` also offers no way to withdraw a name, so cleaning up is not an option from here.

The standard streams fit `FixedTimeHost` better than `AnsweringHost`. It already creates the file system object with `this` as its host, and that object is what scripts use to ask for a standard stream. I give the class an `istringstream` and two `ostringstream` members and wrap them in the runtime's own `TextStream` over `IstreamSource` or `OstreamSink`. A hand-written fake stream object would check less, because the script would then be talking to the fake and not to the class embedding programs are likely to use. The comment above the class has to mention the streams, since it lists what comes from the host.

With `alpha\nbeta\n` as input, a script that reads two lines and prints them joined by a slash must leave `alpha/beta\r\n` in `out`. The input uses a bare LF while the output ends in CR LF, which is the documented behaviour of these streams when no other line end is set. The script also writes `late` to stream 2 without a line end, and that text must arrive in `problems`. If numbers 1 and 2 were exchanged, both comparisons would fail. The sink passes each write straight on, so the buffers can be read as soon as the script has run.

I leave out cases whose outcome the interface does not settle, such as the button a host without boxes reports or the error when a standard stream is absent. Pinning a guess would turn an accident into a contract. In the new tests the host is declared before the `Fixture`, so it outlives the instance that points to it. The standard headers for `optional`, `sstream`, `string` and `vector` are included directly, since the file now uses all four by name.

@@ -1,9 +1,14 @@
 // The embedding API: named objects, global members, events, errors,
-// re-entrance, interruption and shared programs.
+// re-entrance, interruption, shared programs and what scripts ask of their
+// host.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vbscript/dispatch.h"
 #include "vbscript/engine.h"
@@ -88,11 +93,13 @@
 // Compiles the source, makes one instance and registers a HostObject under the name Host;
 // host->instance must be set before Fire can be called.
 struct Fixture {
-  explicit Fixture(std::string_view source) {
+  // The surroundings answer what the script asks of its host (boxes, objects, streams); without
+  // them the default host does.
+  explicit Fixture(std::string_view source, Host* surroundings = nullptr) {
     ErrorInfo e;
     program = Compile(source, &e);
     EXPECT_TRUE(program) << e.Format();
-    script = std::make_unique<Instance>(program);
+    script = std::make_unique<Instance>(program, surroundings);
     host = MakeObject<HostObject>();
     host->instance = script.get();
     script->AddNamedObject("Host", host);
@@ -354,6 +361,47 @@
   EXPECT_EQ(e.number, 1023);
 }
 
+// A host that keeps what the boxes asked and gives prepared answers.
+class AnsweringHost : public Host {
+ public:
+  int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
+    asked += prompt + "," + std::to_string(buttons) + "," + title + ";";
+    return 6;  // vbYes
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                      const std::string& default_text) override {
+    asked += prompt + "," + title + "," + default_text + ";";
+    return input;
+  }
+  ObjectRef CreateObject(const std::string& progid) override {
+    if (!EqualsNoCase(progid, "Test.Own")) return {};
+    return MakeObject<HostObject>();
+  }
+  bool UseObjectRegistry() const override { return registry; }
+  std::string asked;
+  std::optional<std::string> input;  // nullopt: the box is cancelled
+  bool registry = true;
+};
+
+TEST(VbsApi, BoxesAskTheHostAndGiveItsAnswers) {
+  AnsweringHost host;
+  host.input = "typed";
+  Fixture f(R"(
+    Dim b, t
+    b = MsgBox("Sure?", 4, "Check")
+    Sub Ask : t = "[" & InputBox("Name?", "Login", "guest") & "]" : End Sub
+  )", &host);
+  ErrorInfo e;
+  ASSERT_TRUE(f.script->Run(&e)) << e.Format();
+  EXPECT_EQ(f.script->GetGlobal("b")->RawInt(), 6);
+  ASSERT_TRUE(f.script->Call("Ask", {}, nullptr, &e)) << e.Format();
+  EXPECT_EQ(f.script->GetGlobal("t")->Str(), "[typed]");
+  EXPECT_EQ(host.asked, "Sure?,4,Check;Name?,Login,guest;");
+  host.input.reset();  // a cancelled box gives the script ""
+  ASSERT_TRUE(f.script->Call("Ask", {}, nullptr, &e)) << e.Format();
+  EXPECT_EQ(f.script->GetGlobal("t")->Str(), "[]");
+}
+
 // A member table checks the use and the argument count before a handler
 // runs, and finds names without regard to case.
 class Counter : public TableObject<Counter> {
@@ -423,7 +471,39 @@
   EXPECT_EQ(counter->value, 17);  // 2 * 3 + 1, then + 10
 }
 
-// The time and the random bits scripts see come from their host.
+TEST(VbsApi, CreateObjectAsksTheHostFirstAndTheRegistryOnlyWhenAllowed) {
+  // The registry makes a Counter and the host a HostObject, so the type tells who answered.
+  for (const char* progid : {"Test.Own", "Test.Shared"})
+    ObjectRegistry::Global().Register(progid, [] { return ObjectRef(MakeObject<Counter>()); });
+  struct Case {
+    const char* progid;
+    bool registry;
+    const char* type;  // nullptr: error 429
+  };
+  const Case cases[] = {
+      {"Test.Own", true, "HostObject"}, {"Test.Own", false, "HostObject"}, {"test.shared", true, "Counter"},
+      {"Test.Shared", false, nullptr},  {"Test.Missing", true, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.progid);
+    AnsweringHost host;
+    host.registry = k.registry;
+    Fixture f("Function Made(progid) : Made = TypeName(CreateObject(progid)) : End Function", &host);
+    ErrorInfo e;
+    ASSERT_TRUE(f.script->Run(&e)) << e.Format();
+    Variant args[1] = {Variant::String(k.progid)};
+    Variant made;
+    ASSERT_EQ(f.script->Call("Made", args, &made, &e), k.type != nullptr) << e.Format();
+    if (k.type) {
+      EXPECT_EQ(made.Str(), k.type);
+    } else {
+      EXPECT_EQ(e.number, 429);
+    }
+  }
+}
+
+// The time, the random bits and the standard streams scripts see come from
+// their host.
 class FixedTimeHost : public Host {
  public:
   // The civil time fixes what Now, Date, Time and Timer return, and its 250 shows up as the .25 in
@@ -437,6 +517,15 @@
     if (!EqualsNoCase(progid, "Scripting.FileSystemObject")) return {};
     return MakeObject<rt::FileSystemObject>(this);
   }
+  // Text streams over the buffers below: 0 reads in, 1 writes out and 2 writes problems.
+  ObjectRef StandardStream(int which) override {
+    auto stream = which == 0
+                      ? std::make_unique<TextStream>(std::make_unique<IstreamSource>(in))
+                      : std::make_unique<TextStream>(std::make_unique<OstreamSink>(which == 1 ? out : problems));
+    return MakeObject<rt::TextStreamObject>(std::move(stream));
+  }
+  std::istringstream in;
+  std::ostringstream out, problems;
 
  private:
   FixedClock clock_;
@@ -461,5 +550,22 @@
   EXPECT_EQ(script.GetGlobal("name")->Str(), "radABCDE.tmp");
 }
 
+TEST(VbsApi, StandardStreamsComeFromTheHost) {
+  FixedTimeHost host;
+  host.in.str("alpha\nbeta\n");
+  Fixture f(R"(
+    Set fso = CreateObject("Scripting.FileSystemObject")
+    Set reader = fso.GetStandardStream(0) : Set printer = fso.GetStandardStream(1)
+    first = reader.ReadLine : second = reader.ReadLine
+    printer.WriteLine first & "/" & second
+    Set alarm = fso.GetStandardStream(2) : alarm.Write "late"
+  )", &host);
+  ErrorInfo e;
+  ASSERT_TRUE(f.script->Run(&e)) << e.Format();
+  // Lines are read with a bare LF and written with CR LF.
+  EXPECT_EQ(host.out.str(), "alpha/beta\r\n");
+  EXPECT_EQ(host.problems.str(), "late");
+}
+
 }  // namespace
 }  // namespace tarvo::vbs
